The keyboard road test only follows a pupil who never makes a mistake and is the only one at the computer. It clears one advanced board and goes straight on to the best menu, so keyboard behaviour after a wrong answer, and when a second pupil signs in at the same window, goes unchecked. Extend the road so that, with keys alone, a later board is spoiled and still sorted to the end, and another pupil then takes over the name box. It should confirm the run, best run, champion and page locks. Keep the existing checks.

The road now signs in as hanako, sorts ten foods on the advanced page and expects `run().current` to be 1. It then leaves through the finish button and opens the best menu. Each food goes to the place that `placeFromLeft` returns, so each answer is right. Nothing along the way makes the program take a food back, end a run or change pupils, and those are ordinary events in a classroom.

A wrong answer matters more with the keyboard than with the mouse. A mouse user drags the food and sees it return. A keyboard user depends on the focus: after the mistake, the same food must be reachable by Tab, Space must take it again, and the remaining slots must still follow one another. If that broke, the pupil would be stuck on a half-sorted board, and the present test would still pass because it never puts a food on the wrong target.

The program's own rules say what to expect. `QuizSession::putDown` sends a misplaced food back to its slot and spoils the board, and clearing a spoiled board no longer counts. `Run::breakRun` sets `current` to 0 and leaves `best` alone. After one clean board and one mistake, the run should therefore be 0 with a best of 1, and it should still read 0 and 1 once the spoiled board is completely sorted.

I extend the one road rather than write a second test function. The second board and the second pupil only mean something after the first board has given hanako a best run and the champion's place, so a separate function would have to replay the sign-in and that board. It would also start the program and wait for the window to become active a second time in the same process, which is the fragile part of a test without a window manager.

Sorting a board is needed twice, so the slot loop becomes a helper, `sortBoardWithKeys`. It keeps the focus check on every slot, the Space, the arrows, the Enter, and the message naming a slot that was not sorted. The movement to a target becomes `putDownAt`, because the deliberate mistake needs the same key presses with a different place. It still presses Left six times before stepping right, so right and wrong answers travel the same way.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. Once the loop is in a helper, a failure there would no longer stop the road by itself, and later checks would add confusing failures. The road therefore asks `QTest::currentTestFailed()` after each helper that carries checks and returns if it is true. That matches what a failing check inside the loop does today.

The wrong target has to be wrong for any food, because the deal is random. I take the place after the right one, modulo the six places. A food of group 3 has `placeFromLeft` equal to 2, so today it goes to place 2 and stays there. On the second board the first attempt goes to place 3. A food of group 6 belongs at place 5, so its wrong place wraps round to 0, which is the target of group 2. No food can land on its own target this way.

Around the mistake I check both the model and the page. After Space, `quiz(QuizLevel::Advanced).holdsFood()` must be true, which shows that the key really took the food. After Enter it must be false, and the label of slot 0 must show the same food name as before. Checking only the run would miss a food that vanished from its slot. I use `QTRY_COMPARE` for the label because the page could redraw it slightly later than the session changes; the model checks need no such wait.

Where the focus stands straight after a wrong answer is the page's choice, and I do not want to fix it by guesswork. The test uses `tabTo` to return to the first food, which succeeds at once if the focus is already there and otherwise tabs to it as a pupil would. From then on `sortBoardWithKeys` is strict again: each right answer must move the focus to the next slot, as on the first board.

After the first board I also check the champion. The record files start with nobody's record, and a pupil whose best run beats the champion's becomes champion. With a best of 1 against that empty record, hanako should be champion with a run of 1. This has to be settled before the second pupil arrives, because the later check that the champion is unchanged is only useful if the champion was right to begin with.

The second pupil starts at the introduction page, where the finish button leads. Typing in the name box is supposed to close the pupil's pages until the next sign-in, and today the test only looks at page 2 after Enter. I now check it as closed before anyone signs in, closed again once taro has been typed over hanako, and open after Enter. Without the check in the middle, a pupil could type a new name and still play on under the previous one.

Both sign-ins share `typeNameWithKeys`. It selects the box's text with Ctrl+A before typing, so the result does not depend on whether Tab already selected the old name. For the first pupil the box is presumably empty and the extra key does nothing. I use taro because the name shares no first letter with hanako, so a completion from the name list should not interfere with what is typed. The helper compares `currentText()` with the whole name and leaves Enter to the road, since the closed pages have to be checked before it.

Once taro is signed in, `signedInName()` must be taro, and the run must be 0 with a best of 0. Before Enter the same `Run` held a best of 1 from hanako, so this comparison catches a best run credited to the wrong pupil. The champion must still be hanako with 1, because a best of 0 does not beat it. The current run alone would prove little here, since the spoiled board has already brought it to 0.

The best-menu part stays as it is and now runs for taro, whose menu should start empty because the pupil is new to the records. Its expectation that the first two dishes fill the first two places therefore still holds. I leave the beginner quiz without sorted boards, because the place calculation in this test describes only the advanced page's targets. The comment at the top of the test has to mention the spoiled board and the second pupil, since it summarises the whole road.

@@ -1,6 +1,7 @@
 // The classroom road with the keyboard alone, in a real X window: every key goes through the
 // window system to whatever holds the focus. The pupil signs in, leaves the beginner quiz, clears
-// a board of the advanced quiz, places two dishes and frees one.
+// a board of the advanced quiz, spoils the next one and leaves the keyboard to another pupil, who
+// places two dishes and frees one.
 #include "core/catalogue/foodcatalogue.h"
 #include "tests/support/realwindow.h"
 #include "tests/support/testsupport.h"
@@ -54,6 +55,44 @@
     return group == 1 ? 1 : group == 2 ? 0 : group - 1;
 }
 
+constexpr int foodsOnBoard = 10;
+constexpr int targetsInRow = 6; // the advanced page's
+
+// Types the name into the name box in place of what it shows; Enter is left to the caller.
+void typeNameWithKeys(QComboBox* combo, const QString& name)
+{
+    QVERIFY(tabTo(combo));
+    press(Qt::Key_A, Qt::ControlModifier);
+    for (const QChar c : name)
+        QTest::keyClick(window(), c.toLatin1());
+    QCOMPARE(combo->currentText(), name);
+}
+
+// Carries the food in hand to the target at this place from the left and puts it down there.
+void putDownAt(int place)
+{
+    for (int i = 0; i < targetsInRow; ++i)
+        press(Qt::Key_Left);
+    for (int i = 0; i < place; ++i)
+        press(Qt::Key_Right);
+    press(Qt::Key_Return);
+}
+
+// Sorts the advanced page's whole board. The focus stands on the first food, and each right
+// answer takes it to the next one.
+void sortBoardWithKeys(QWidget* page)
+{
+    for (int slot = 0; slot < foodsOnBoard; ++slot) {
+        auto* name = control<QLabel>(page, QStringLiteral("NibnibQuizFoodLabel(%1)").arg(slot));
+        QCOMPARE(QApplication::focusWidget(),
+                 control(page, QStringLiteral("NibnibQuizFoodImage(%1)").arg(slot)));
+        const int place = placeFromLeft(name->text());
+        press(Qt::Key_Space);
+        putDownAt(place);
+        QVERIFY2(name->text().isEmpty(), qPrintable(QStringLiteral("slot %1 was not sorted").arg(slot)));
+    }
+}
+
 } // namespace
 
 class KeyRoadTest : public RealWindowTest
@@ -78,13 +117,15 @@
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
     QTabWidget* tabs = WindowProbe::tabs(*w);
+    const Run& run = program.classroom->run();
+    const Champion& champion = program.classroom->champion();
+    QVERIFY(!tabs->isTabEnabled(2)); // nobody is signed in yet
 
     // Sign in: a name typed in the name box, then Enter.
     auto* combo = control<QComboBox>(w, QStringLiteral("NibnibIniNameCombo"));
-    QVERIFY(tabTo(combo));
-    for (const char c : {'h', 'a', 'n', 'a', 'k', 'o'})
-        QTest::keyClick(window(), c);
-    QCOMPARE(combo->currentText(), QStringLiteral("hanako"));
+    typeNameWithKeys(combo, QStringLiteral("hanako"));
+    if (QTest::currentTestFailed())
+        return;
     press(Qt::Key_Return);
     QVERIFY(tabs->isTabEnabled(2));
 
@@ -103,23 +144,56 @@
 
     // A board cleared with the arrows, Space and Enter: the food, then its target.
     QVERIFY(tabTo(control(page, QStringLiteral("NibnibQuizFoodImage(0)"))));
-    for (int slot = 0; slot < 10; ++slot) {
-        auto* name = control<QLabel>(page, QStringLiteral("NibnibQuizFoodLabel(%1)").arg(slot));
-        QCOMPARE(QApplication::focusWidget(),
-                 control(page, QStringLiteral("NibnibQuizFoodImage(%1)").arg(slot)));
-        const int place = placeFromLeft(name->text());
-        press(Qt::Key_Space);
-        for (int i = 0; i < 6; ++i)
-            press(Qt::Key_Left);
-        for (int i = 0; i < place; ++i)
-            press(Qt::Key_Right);
-        press(Qt::Key_Return);
-        QVERIFY2(name->text().isEmpty(), qPrintable(QStringLiteral("slot %1 was not sorted").arg(slot)));
-    }
-    QCOMPARE(program.classroom->run().current, qint16(1));
+    sortBoardWithKeys(page);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(run.current, qint16(1));
+    QCOMPARE(champion.name, QStringLiteral("hanako"));
+    QCOMPARE(champion.run, qint16(1));
     QVERIFY(tabTo(control(page, QStringLiteral("NibnibQuizFinCommand"))));
     press(Qt::Key_Space);
     QCOMPARE(tabs->currentIndex(), 0);
+
+    // The next board, spoiled at its first food: the food goes back to its slot and the run ends.
+    // Sorted to the end all the same, the board does not count.
+    press(Qt::Key_3, Qt::AltModifier);
+    QCOMPARE(tabs->currentIndex(), 2);
+    const QuizSession& quiz = program.classroom->quiz(QuizLevel::Advanced);
+    QWidget* firstFood = control(page, QStringLiteral("NibnibQuizFoodImage(0)"));
+    auto* firstName = control<QLabel>(page, QStringLiteral("NibnibQuizFoodLabel(0)"));
+    QVERIFY(tabTo(firstFood));
+    const QString food = firstName->text();
+    QVERIFY(!food.isEmpty());
+    press(Qt::Key_Space);
+    QVERIFY(quiz.holdsFood());
+    putDownAt((placeFromLeft(food) + 1) % targetsInRow);
+    QVERIFY(!quiz.holdsFood());
+    QTRY_COMPARE(firstName->text(), food);
+    QCOMPARE(run.current, qint16(0));
+    QCOMPARE(run.best, qint16(1));
+    QVERIFY(tabTo(firstFood));
+    sortBoardWithKeys(page);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(run.current, qint16(0));
+    QCOMPARE(run.best, qint16(1));
+    QVERIFY(tabTo(control(page, QStringLiteral("NibnibQuizFinCommand"))));
+    press(Qt::Key_Space);
+    QCOMPARE(tabs->currentIndex(), 0);
+
+    // Another pupil types a name over the first one: the pages are shut until Enter, and the
+    // first pupil's best run stays with the champion.
+    typeNameWithKeys(combo, QStringLiteral("taro"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!tabs->isTabEnabled(2));
+    press(Qt::Key_Return);
+    QVERIFY(tabs->isTabEnabled(2));
+    QCOMPARE(program.classroom->records().signedInName(), QStringLiteral("taro"));
+    QCOMPARE(run.current, qint16(0));
+    QCOMPARE(run.best, qint16(0));
+    QCOMPARE(champion.name, QStringLiteral("hanako"));
+    QCOMPARE(champion.run, qint16(1));
 
     // The best menu: two dishes from the lists, one freed again.
     press(Qt::Key_4, Qt::AltModifier);
